The headless device tests draw all five frames of a run on one device, so nothing checks what happens when the render system is given another device while the scene is running. An unwatched device that takes over from a watched one must not receive triangles left from earlier frames, and a watched device that takes over from an unwatched one must get the whole picture. Please cover both directions, including the frames each device counts, the layout and the bloom. Also check the record count that the device itself reports against the render system's last frame.

`PlayFrames` builds one `HeadlessRenderDevice` from its `watched` argument and runs the loop five times with it. The device is therefore either watched for the whole run or unwatched for the whole run. The `Drawn` it returns takes its record and vertex counts from `RenderSystem::lastFrame()`, while the frame count and the bloom flag come from the device. No run has a last frame that follows a frame built for a different kind of device.

That gap matters because the render system keeps its draw list between frames, and `drawing()` asks the current device whether it is watched. `SetDevice` only replaces the pointer, so a swap is legitimate at any moment between frames. If the render system skipped its drawing for an unwatched device but left the old list in place, the new device would be handed stale triangles. An all-unwatched run could not reveal that, because its list has nothing in it to go stale.

I want to keep the single scene in `PlayFrames` rather than write a second scene for the swap. The useful comparison is between a swapped run and an ordinary run with the same walker positions, and a copied scene could drift away from the first. An optional second argument, `watchedBefore`, says what kind of device draws the first three frames. When it is absent, `value_or(watched)` gives the same device as today and the swap branch in the loop is not taken, so the calls that pass one argument keep their meaning.

The swap happens at the top of the iteration where `i` is 3, before the walker moves and before `e.Frame` runs. The replaced device has then been handed frames 0 to 2, and its successor gets frames 3 and 4. Two frames after the swap are enough to show that the new device goes on receiving frames. I keep the replaced device in a local `shared_ptr`, because its counters have to be readable once the render system has let go of it.

Take `PlayFrames(false)` as it stands. One unwatched device counts 5 frames, and the result says nothing about a watched predecessor. With `PlayFrames(false, true)`, `framesBefore` should be 3 and `frames` should be 2. `recordsBefore` should be above zero, while `records`, `vertices` and `handed` should all be 0. The check on `recordsBefore` is essential here: without it, the zeros could pass in a run where there was never anything to leave behind.

The opposite call, `PlayFrames(true, false)`, should give `recordsBefore` equal to 0 and then the same record and vertex counts as a fully watched run. I compare against that run instead of fixed totals, since the totals depend on how each widget is drawn and are not the subject of this test. Both runs end with `i` equal to 4, so the walker stands at x 0.8 and z 0.4 in each, and equal counts are a fair expectation as long as the list is rebuilt for every frame, which is how the render system is described.

The layout should not depend on the swap in either direction. The existing test already requires the panel and bar rectangles of an unwatched run to equal those of a watched run exactly, so I hold the swapped runs to the same exact equality. For the final walker position the bar's left edge is expected near 960 + 108 * 0.8 - 36, which is 1010.4. Bloom is read from the second device, so its being true shows that the image effects reach a device that joined late.

The device also has `lastRecordCount()`, which `Drawn` does not carry at present. I add it as `handed` and compare it with `records` in the watched run, where it has to match, and expect 0 in the unwatched run. The implementation of `Draw` probably stores the size of the frame's record list, as the accessor's name suggests. The value is an `int` and `records` is a `size_t`, so the comparison casts it to avoid a mixed-sign comparison.

The new members go at the end of `Drawn`, because the return statement initialises it by position and the existing values then keep their places. A run without a swap reports 0 for both of the "before" members, which their comments explain. The only new header is `<optional>`. I write two separate tests for the two directions, since leftover triangles and missing triangles are different failures and the test name should say which one occurred.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "engine/backend/headless/HeadlessRenderDevice.h"
 #include "engine/core/Engine.h"
@@ -24,13 +25,19 @@
     bool bloom = false;
     Rect panel;  // where the layout put the screen panel and the bar over the walker
     Rect bar;
+    int handed = 0;  // records of the last frame, as the device counted them
+    // What the replaced device was handed; 0 in a run that keeps its device.
+    long long framesBefore = 0;
+    int recordsBefore = 0;
 };
 
 // A floor sprite that walks, a screen panel and a progress bar over the walker, drawn for a few
-// frames on a headless device that is watched or not.
-Drawn PlayFrames(bool watched) {
+// frames on a headless device that is watched or not. With `watchedBefore`, a device of that kind
+// draws the first three frames and the `watched` one takes its place for the last two.
+Drawn PlayFrames(bool watched, std::optional<bool> watchedBefore = std::nullopt) {
     Engine e;
-    auto device = std::make_shared<HeadlessRenderDevice>(watched);
+    auto device = std::make_shared<HeadlessRenderDevice>(watchedBefore.value_or(watched));
+    std::shared_ptr<HeadlessRenderDevice> replaced;
     RenderSystem::Of(e).SetDevice(device);
     GameObject* cam = GameObject::Create("Main Camera");
     cam->tag = "MainCamera";
@@ -48,13 +55,21 @@
     WorldProgressBar* bar = WorldProgressBar::Create(walker->transform(), {0, 0, 0.5f}, {72, 12});
     bar->SetValue(0.5f);
     for (int i = 0; i < 5; ++i) {
+        if (watchedBefore && i == 3) {
+            replaced = device;
+            device = std::make_shared<HeadlessRenderDevice>(watched);
+            RenderSystem::Of(e).SetDevice(device);
+        }
         walker->transform()->set_position({0.2f * i, 0, 0.1f * i});
         e.Frame(1.0 / 60.0);
     }
     const DrawList& last = RenderSystem::Current().lastFrame();
     return {device->framesDrawn(), last.records.size(),
             last.vertices.size(),  device->lastPost().bloom,
-            panel->logicalRect(),  bar->back()->rectTransform()->logicalRect()};
+            panel->logicalRect(),  bar->back()->rectTransform()->logicalRect(),
+            device->lastRecordCount(),
+            replaced ? replaced->framesDrawn() : 0,
+            replaced ? replaced->lastRecordCount() : 0};
 }
 
 }  // namespace
@@ -75,4 +90,37 @@
     EXPECT_EQ(unwatched.panel, watched.panel);
     EXPECT_EQ(unwatched.bar, watched.bar);
     EXPECT_NEAR(watched.bar.x, 960 + 108 * 0.8f - 36, 0.01f) << "the bar followed the walker";
+    EXPECT_EQ(static_cast<size_t>(watched.handed), watched.records);
+    EXPECT_EQ(unwatched.handed, 0);
 }
+
+// The render system keeps its draw list between frames: what it built for a watched device must
+// not reach the unwatched one that takes its place.
+TEST(HeadlessRenderDevice, AnUnwatchedDeviceTakingOverMidRunInheritsNoTriangles) {
+    const Drawn watched = PlayFrames(true);
+    const Drawn swapped = PlayFrames(false, /*watchedBefore=*/true);
+    EXPECT_EQ(swapped.framesBefore, 3);
+    EXPECT_GT(swapped.recordsBefore, 0) << "there was something to inherit";
+    EXPECT_EQ(swapped.frames, 2);
+    EXPECT_EQ(swapped.handed, 0);
+    EXPECT_EQ(swapped.records, 0u);
+    EXPECT_EQ(swapped.vertices, 0u);
+    EXPECT_TRUE(swapped.bloom);
+    EXPECT_EQ(swapped.panel, watched.panel);
+    EXPECT_EQ(swapped.bar, watched.bar);
+}
+
+// The other way round, the picture is as whole as if the device had been watched all along.
+TEST(HeadlessRenderDevice, AWatchedDeviceTakingOverMidRunGetsTheWholePicture) {
+    const Drawn watched = PlayFrames(true);
+    const Drawn swapped = PlayFrames(true, /*watchedBefore=*/false);
+    EXPECT_EQ(swapped.framesBefore, 3);
+    EXPECT_EQ(swapped.recordsBefore, 0);
+    EXPECT_EQ(swapped.frames, 2);
+    EXPECT_EQ(swapped.handed, watched.handed);
+    EXPECT_EQ(swapped.records, watched.records);
+    EXPECT_EQ(swapped.vertices, watched.vertices);
+    EXPECT_TRUE(swapped.bloom);
+    EXPECT_EQ(swapped.panel, watched.panel);
+    EXPECT_EQ(swapped.bar, watched.bar);
+}
